`imgmv` uploads a picture and submits it for one set of views. When that set is poor, the only recourse is another run, which uploads the same picture again and, with the same `-o`, reuses the same file names. Add `--count` with 1, 2 or 4 sets, default 1, from one upload. Several sets should each get a `set_N` folder under `-o`, and `--json` should print one document with a `tasks` array. If a later submission is refused by the studio, say so and carry on with the sets already accepted. A run without `--count` must behave as it does today.

At present `run` does one thing in a straight line: it prints the upload line, calls `upload_image`, posts once to `gen_multiview`, checks that the answer names an asset and announces that asset. `--amount` only changes how many images that single request asks for, and it stops at 4, which is what one multiview set needs. So there is no way to ask for a second candidate set, although image models vary from one request to the next and the choice of views probably matters for the 3D result.

Repeating the command is a poor substitute. Each run uploads the picture afresh, and `_report` names its files image_{i}.png inside the output directory, so two runs with the same `-o` write over each other. If the second run asks for fewer images, the folder ends up holding views from two different sets, which defeats the purpose of consistent views. Several sets therefore need both a shared upload and separate folders.

I add `--count` with the choices 1, 2 and 4, the same values the 3D generation commands accept for their candidates. Making `-i` or `-m` repeatable would also produce several tasks, but it would change the type of an option that callers already pass as a single value. Raising the limit of `--amount` would not help either, because the images would still belong to one request and one asset. A new option with a default of 1 leaves existing command lines alone.

The request and the check for a missing id move into `submit`, which takes the uploaded image and returns the answer. `run` still uploads first. For a count of 1 it calls `submit` once, reads the asset id from the answer and continues into the existing announcement. For a higher count it hands the uploaded image to `run_sets`, so the two flows share the request but a single set keeps its own output path.

Partial acceptance needs care. A command may be run again from the start under another account when credits run out, and that is right as long as nothing has been accepted. Once one set is accepted, starting over would pay for it twice. So `run_sets` rethrows a `KavroAPIError` only when no set has been accepted yet; otherwise it prints a notice with the studio's message, stops submitting and goes on with what it has. The cost is that such a run can finish successfully with fewer sets than requested, and the notice and the length of `tasks` are what reveal it.

While waiting I call `_poll_asset` rather than `follow_asset`. The latter names its asset as the task the run follows, which would replace the list of all submitted ids; if the second set then timed out, the failure would no longer identify the others. Announcing the growing `tasks` list after each submission keeps every accepted id known, even if a later step throws. Each set gets the full `--timeout`, and since the sets are polled in turn, the total wait can be longer than that value. A failure or timeout during polling still ends the run.

JSON mode has another trap: `_report` prints its payload itself, so calling it twice would put two documents on standard output. It also returns that payload, so in JSON mode I give it a `Context` whose output goes to a string stream, collect the returned values and print them once under `tasks`. In human mode it writes to the real output as usual, and the final `data` call prints nothing because it has no human callback.

Take `-i cup.png --count 2 -w -o ./views`. Under the present lines `--count` is an unknown option, so this is a usage error. Under the new lines there is one upload and two submissions, and the reports receive `./views/set_1` and `./views/set_2`. Without `-w`, human output gives two asset ids, each with a fetch command pointing at its own `set_N` folder, while JSON output is an object whose `tasks` array holds the two raw answers. With `-i cup.png` alone, `o.count` is 1 and `run_sets` is not entered.

Tests should pin down one upload and two posts for a count of 2, a single JSON document, and the two folders. They should also cover a refusal on the first submission, which must still propagate, and one on the second, which must leave the first set reported. It still has to be checked that `_report` creates a nested output folder, since `set_1` may be missing along with its parent.

@@ -1,6 +1,8 @@
 // imgmv: consistent views of one object from one picture.
 #include "features/image_gen.hpp"
 #include "features/modules.hpp"
+
+#include <sstream>
 
 namespace zivodozu::features {
 namespace {
@@ -13,6 +15,8 @@
   // Sent as an integer "amount"; --amount admits only 1 to 4, and the default 4 matches the four
   // views the help says a multiview set needs.
   long long amount = 4;
+  // How many sets of `amount` views to ask for; each set is a request and an asset of its own.
+  long long count = 1;
   std::string scale = "1:1";
   std::string resolution = "1K";
   std::string model = DEFAULT_MODEL;
@@ -22,6 +26,7 @@
 void declare(Binder<Options>& b) {
   b.option({"-i", "--image"}, &Options::image).path().required().help("输入图片 (png/jpg/webp)");
   b.option({"--amount"}, &Options::amount).choices({"1", "2", "3", "4"}).help("生成数量（默认 4，多视角本身需要 4 张）");
+  b.option({"--count"}, &Options::count).choices({"1", "2", "4"}).help("生成组数 1/2/4（默认 1；多组时每组存入 set_N 子目录）");
   b.option({"--scale"}, &Options::scale).choices(image_scales()).help("图片比例（默认 1:1）");
   b.option({"--resolution"}, &Options::resolution).choices(image_resolutions()).help("分辨率（默认 1K）");
   // Any text is accepted here: resolve_model maps the listed aliases to their version and passes
@@ -32,10 +37,8 @@
   b.option({"--timeout"}, &Options::timeout).range(argparse::at_least(0)).help("等待超时秒数（默认 300）");
 }
 
-void run(Context& ctx, const Options& o) {
-  ctx.out.line("📤 上传图片: " + o.image);
-  Json image = studio(ctx).upload_image(o.image);
-
+// Asks for one set of views of the uploaded picture; the answer, which always names an asset.
+Json submit(Context& ctx, const Options& o, const Json& image) {
   Json answer = studio(ctx).get_data("POST", "/v2/studio/image/gen_multiview",
                                      Json{{"image", image},
                                           {"model_version", resolve_model(o.model)},
@@ -46,9 +49,62 @@
   // an object.
   if (json_text::is_empty(answer)) answer = Json::object();
   std::string asset_id = submitted_asset_id(answer);
-  // Without an id there is nothing to poll or fetch, so the run stops here and the message carries
-  // the whole answer.
+  // Without an id there is nothing to poll or fetch, so the submission fails here and the message
+  // carries the whole answer.
   if (asset_id.empty()) throw KavroAPIError("gen_multiview 未返回 asset_id: " + json_text::line(answer));
+  return answer;
+}
+
+// --count above 1: several sets from one upload, each saved in its own folder under -o because
+// every report names its files image_{i}.png.
+void run_sets(Context& ctx, const Options& o, const Json& image) {
+  Json answers = Json::array(), tasks = Json::array();
+  for (long long n = 1; n <= o.count; ++n) {
+    try {
+      answers.push_back(submit(ctx, o, image));
+    } catch (const KavroAPIError& e) {
+      // Accepted sets are paid for, so a later refusal must not start the whole run again.
+      if (answers.empty()) throw;
+      ctx.out.notice("⚠️ 第 " + std::to_string(n) + " 组提交失败，继续处理已提交的组: " + e.message());
+      break;
+    }
+    tasks.push_back(Json{{"asset_id", submitted_asset_id(answers.back())}});
+    ctx.out.task_submitted(Json{{"tasks", tasks}});
+  }
+  if (!o.wait) {
+    ctx.out.data(Json{{"tasks", answers}}, [&] {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        std::string asset_id = submitted_asset_id(answers[i]);
+        ctx.out.line("✅ 已提交 asset_id=" + asset_id);
+        ctx.out.line("取图: kavrocli img --asset " + asset_id + " --wait -o ./views/set_" + std::to_string(i + 1));
+      }
+    });
+    return;
+  }
+  // _report prints a document per call; in JSON mode those go to a sink and are printed as one.
+  std::ostringstream sink;
+  app::Out muted(true, sink);
+  Context quiet{ctx.client, ctx.config, ctx.accounts, muted};
+  Json reports = Json::array();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string asset_id = submitted_asset_id(answers[i]);
+    // follow_asset would name this asset alone as the run's task and drop the other ids.
+    Json asset = _poll_asset(studio(ctx), asset_id, o.timeout,
+                             [&](const Json& polled) { ctx.out.task_polled(polled); });
+    std::optional<std::string> folder = o.output_path();
+    if (folder) *folder += "/set_" + std::to_string(i + 1);
+    reports.push_back(_report(ctx.out.as_json() ? quiet : ctx, asset_id, asset, folder));
+  }
+  ctx.out.data(Json{{"tasks", reports}});
+}
+
+void run(Context& ctx, const Options& o) {
+  ctx.out.line("📤 上传图片: " + o.image);
+  Json image = studio(ctx).upload_image(o.image);
+  if (o.count > 1) return run_sets(ctx, o, image);
+
+  Json answer = submit(ctx, o, image);
+  std::string asset_id = submitted_asset_id(answer);
   // Announced before the -w check, so both the submit-only path and the waiting path report the
   // same asset id.
   ctx.out.task_submitted(Json{{"asset_id", asset_id}});
